Around a preset or program switch, the clip flag and the band levels include sound that never reaches the output. The run that primes the incoming shaper on recent input can raise the clip flag, although that output is dropped. In the block where the crossfade ends, the outgoing shaper is still metered and can still raise the flag for frames past the end, while the incoming shaper, which is heard there, is not metered. Frames whose output is dropped should raise no flag and add no levels, and frames after the crossfade should be metered from the shaper that is heard. A flag raised earlier and not yet taken must survive.

There are two places where a shaper runs and its result is thrown away, and both leave traces in what the pair reports. The first is `startSwitch`, which runs `incoming_` over the recent input so that its filters have a history. The second is the piece in which the crossfade ends, where `heard_` processes the whole piece although its output counts only up to the end of the fade.

Take the priming run first. `incoming_->process` is an ordinary process call, so the shaper drives the band samples and records a clip when one falls outside -1..1. The output goes to `incomingPointers_` and is overwritten later, but the clip flag stays set. `takeClipFlag` answers the larger of the two flags, so the caller sees a clip for audio that was only ever played through the old setting. A switch to a preset with more drive is exactly the case that triggers this.

As an example, suppose a recent band sample is 0.4 and the new setting's drive factor is 4. The driven sample is 1.6, so priming sets the flag. If the input is quiet from then on and the old setting never clipped, `takeClipFlag` answers 1.0 today. With the change it answers 0.0, because the flag raised during priming is cleared before the fade starts.

I cannot simply clear the flag after priming, though. The idle shaper is the one that was heard before the last swap, and it may still hold a real clip that nobody has taken yet. So I read `clipFlag()` before the priming loop and clear the flag afterwards only if it was not already set. If it was set, it stays set, which is the right answer whether or not priming clips as well. Taking the flag first and restoring it later would need a way to set it from outside, and `BandShaper` offers none.

Now the end of the fade. `processPiece` runs both shapers over all `frames`, blends the first `fading` frames and copies the rest from the incoming shaper. With 40 steps left in a 128-frame piece, the old shaper produces 88 frames that are overwritten by `copyBlock`. It is still the metered shaper at that point, because `meterBandsInto(meter_)` runs only after the swap. So those 88 frames add the old setting's levels, and a clip in them raises the flag.

The opposite error happens in the same 88 frames: the incoming shaper is what the listener hears, but it has a null meter, so its levels are missing. If a band peaks at 0.9 in the old shaper during those frames and at 0.2 in the new one, and everything before is below 0.2, the peak reads 0.9 today. It should read 0.2, and it does once the frames after the fade are measured by the shaper that produces them.

The fix I prefer is to end the piece where the fade ends. `process` already cuts its work into pieces and already checks `switching()` again for each one, so it is the natural place to limit a piece with `fade_.stepsBeforeEnd`. `processPiece` then blends every frame it is given, swaps when the fade is done, and needs no copy. The rest of the call goes through the new `heard_`, which by then has the meter. In the example, 40 frames are metered from the old shaper and 88 from the new one, so the levels still cover 128 frames in total.

The alternative is to keep the piece whole and call `heard_->process` with only `fading` frames. That stops the false levels and flags, but it leaves the 88 frames of the incoming shaper unmetered, so it solves only half of the problem. Moving the meter to the incoming shaper before its run would be wrong in the other direction, since it would then measure the 40 faded frames too.

The loop must always make progress. While `switching()` is true the position is below the length, so at least one step lies before the end and the piece is at least one frame long. Once the fade is filled to its end, `switching()` turns false and the loop stops. If the fade ends exactly with the call, nothing remains and `process` returns. Otherwise the remainder is handed over in one call, which is safe even when it is longer than a block, because `BandSplitter::process` splits such blocks itself. In-place processing also holds: each piece writes only its own frames of `out`, so the input of the remainder is still untouched when the new heard shaper reads it.

The audio itself should stay the same. The blended frames get the same weights as before, and the frames after the fade still come from the incoming shaper alone. The one difference is that this shaper now sees its block cut at the end of the fade. Its filters carry their histories from block to block, so this probably gives the same samples, but any clean-up it does once per block for very small or runaway values still has to be checked. The old shaper also stops working on frames that nobody hears, which saves a little time in that block.

A test should pin down four things. Priming on loud input followed by silence leaves the flag at 0.0, while a flag left over from before the switch is still answered as 1.0. For a fade that ends inside a block, the levels match the old shaper up to the end and the new one after it. A clip that only the old shaper would produce past the end raises nothing. Finally, the output of a call longer than the block size, with `in` equal to `out`, should match the output with separate buffers.

@@ -2,7 +2,9 @@
  * Holds two BandShapers so that a change of settings is heard through a crossfade. beginSwitch
  * hands out the idle one with the heard one's settings. startSwitch primes it on recent input and
  * starts the fade. While fading, process runs both shapers in pieces of at most blockSize_ frames,
- * blends them, and swaps the two when the fade ends.
+ * the last of which stops where the fade does, and blends them. Then it swaps the two, and the
+ * rest of the call goes through the new heard one alone. So the clip flag and the band levels
+ * leave out frames whose output is dropped.
  */
 #include "dsp/ShaperPair.h"
 
@@ -37,9 +39,13 @@
 }
 
 // The incoming shaper runs from silence over the input the heard one kept, so that its filters
-// and resampling hold about what they would hold had they always run; that output is dropped.
+// and resampling hold about what they would hold had they always run; that output is dropped, and
+// so is a clip flag that this run alone raised.
 void ShaperPair::startSwitch() {
     const RecentInput& recent = heard_->recentInput();
+    // The incoming shaper may still hold a flag from when it was heard, which nobody has taken
+    // yet. That one has to outlast the run.
+    const bool clipUntaken = incoming_->clipFlag() > 0.0f;
     // Pieces are at most blockSize_ long, the size of incomingOut_. For example, 300 held samples
     // at block 128 run as 128, 128 and 44.
     for (int32_t done = 0; done < recent.held(); done += blockSize_) {
@@ -47,6 +53,7 @@
         incoming_->process(pieceIn_.data(), incomingPointers_.data(),
                            std::min(blockSize_, recent.held() - done));
     }
+    if (!clipUntaken) incoming_->takeClipFlag();
     fade_.start(0.0f, 1.0f);
 }
 
@@ -55,33 +62,33 @@
         heard_->process(in, out, frames);
         return;
     }
-    for (int32_t done = 0; done < frames; done += blockSize_) {
+    // A piece stops where the fade does, so that the old shaper neither meters nor flags frames
+    // past it. For example, with 40 steps left in a 128-frame call, 40 frames are blended and 88
+    // are left for the new heard shaper.
+    int32_t done = 0;
+    while (switching() && done < frames) {
+        const int32_t piece = fade_.stepsBeforeEnd(std::min(blockSize_, frames - done));
         pointAt(pieceIn_, in, done);
         pointAt(pieceOut_, out, done);
-        const int32_t piece = std::min(blockSize_, frames - done);
-        // This is checked again for each piece because processPiece can end the fade mid-call. The
-        // remaining pieces then go to the new heard shaper alone.
-        if (switching()) {
-            processPiece(pieceIn_.data(), pieceOut_.data(), piece);
-        } else {
-            heard_->process(pieceIn_.data(), pieceOut_.data(), piece);
-        }
+        processPiece(pieceIn_.data(), pieceOut_.data(), piece);
+        done += piece;
     }
+    if (done >= frames) return;
+    // The fade ended mid-call and processPiece has swapped the shapers. The heard one splits a
+    // remainder longer than a block itself.
+    pointAt(pieceIn_, in, done);
+    pointAt(pieceOut_, out, done);
+    heard_->process(pieceIn_.data(), pieceOut_.data(), frames - done);
 }
 
-// The incoming shaper goes first, as the heard one may write over in; past the end of the
-// crossfade the output is the incoming shaper's exactly.
+// Blends a piece that lies inside the fade from its first frame to its last. The incoming shaper
+// goes first, as the heard one may write over in.
 void ShaperPair::processPiece(float* const* in, float* const* out, int32_t frames) {
     incoming_->process(in, incomingPointers_.data(), frames);
     heard_->process(in, out, frames);
-    // fading counts the frames still inside the fade. For example, with 40 steps left in a
-    // 128-frame piece, 40 frames are blended and 88 are copied from the incoming shaper.
-    const int32_t fading = fade_.stepsBeforeEnd(frames);
-    fade_.fill(weights_.data(), fading);
-    for (int32_t ch = 0; ch < channels_; ++ch) {
-        blendBlock(out[ch], incomingPointers_[ch], weights_.data(), fading);
-        copyBlock(out[ch] + fading, incomingPointers_[ch] + fading, frames - fading);
-    }
+    fade_.fill(weights_.data(), frames);
+    for (int32_t ch = 0; ch < channels_; ++ch)
+        blendBlock(out[ch], incomingPointers_[ch], weights_.data(), frames);
     // Once the fade is over, the incoming shaper becomes the heard one and takes meter_. The old
     // heard shaper becomes the idle one.
     if (switching()) return;
@@ -89,6 +96,8 @@
     meterBandsInto(meter_);
 }
 
+// Both flags count: during a fade both shapers are heard, and after it the idle one may hold a
+// flag from its last heard frames.
 float ShaperPair::takeClipFlag() {
     const float heardFlag = heard_->takeClipFlag();
     return std::max(heardFlag, incoming_->takeClipFlag());
@@ -97,7 +106,8 @@
 void ShaperPair::meterBandsInto(BandLevels* levels) {
     meter_ = levels;
     heard_->meterBandsInto(levels);
-    // Only the heard shaper meters. meter_ is remembered so that the swap can pass the levels on.
+    // Only the heard shaper meters. meter_ is remembered so that the swap can pass the levels on:
+    // the new heard shaper then measures from the first frame after the fade.
     incoming_->meterBandsInto(nullptr);
 }
 
